The memory stream code repeats its own bookkeeping. Opening, seeking and reading each set the position and clear the end flag by hand, and reading has two nearly identical copy sequences, one for whole elements and one for a final partial element. Seeking also zeroes the caller's offset to make an unknown origin rewind, which is easy to misread. Please simplify this so that the rule for a valid position is stated once and a read has one copy path. Results, positions, end-of-stream behaviour and signatures must stay exactly as they are, because the decoders depend on them.

The state of a memory stream that changes after opening is two fields, position and eof, and they are tied together. Whenever the stream moves to a position, eof goes back to 0. The present code spells that pair out four times: once in MemStreamOpen, once at the end of MemStreamSeek and twice in MemStreamRead. Only the end-of-data branch of MemStreamRead sets eof to 1, and that branch leaves the position alone.

None of these four places is wrong today, so this is not a bug fix. The weakness is that the rule exists only as a habit. A position must lie between 0 and size, but only MemStreamSeek enforces that with a clamp. MemStreamRead relies on its arithmetic instead, with one assignment that adds the copied bytes and another that jumps to s->size. Someone who changes how the stream moves has to find all four places and see that they mean the same thing.

MemStreamRead is the most awkward of the three. It lowers count to the number of whole elements that fit, and if that is at least 1 it copies, advances, clears eof and returns. Otherwise it falls through to a second memcpy that copies left bytes, sets the position, clears eof and returns 1. The two sequences really differ in only two values, which are the number of bytes to copy and the number to return. The comment above the function also says that it reads whole elements only, which the partial branch contradicts.

I want one small file-local helper, MoveTo, that takes the stream and a signed 64-bit target, clamps the target to the range 0 to size, stores it and clears eof. It belongs in the anonymous namespace next to Mem, because no other file needs it and the header stays untouched. Taking int64_t matters, since a seek can produce a negative target or one beyond the 32-bit range, and the clamp has to see that value before it is narrowed to uint32_t.

I considered a helper that only stores the two fields and leaves the clamp in MemStreamSeek. That would remove the repeated assignments, but the range rule would still live in one caller while the other two are merely trusted. With the clamp inside the helper, the cost for open and read is a comparison that never alters their value, and the bound is written down where the field is written. I also considered having MemStreamRead call MemStreamSeek with kSeekCur to advance. That works on paper, but it sends an internal step through the public handle cast and the origin switch for no benefit.

In MemStreamSeek I prefer to compute the target directly in each case of the switch. At present the switch picks a base and the default case sets offset to 0, so that base plus offset comes out as 0. With a target that starts at 0, the default case has nothing to do, and the rewind is plain from the initial value. The existing clamp of offset has to stay and must come before the switch, because the additions now happen inside it. The base is at most UINT32_MAX and the clamped offset is at most 2^32 in magnitude, so the int64_t sum cannot overflow.

Two seeks show that the results hold. With size 100, position 40, kSeekCur and offset -60, the present code adds 40 and -60 to get -20 and clamps that to 0. The new code computes the target -20 in the kSeekCur case, and MoveTo stores 0. With an origin of 7 and offset 25, the present code replaces 25 with 0 and lands on 0, while the new code ignores the 25 and passes the initial target of 0. Both versions return 0 and leave eof at 0.

For the read, I take whole as the smaller of count and left / elementSize. The byte count is elementSize * whole when whole is above 0, and left otherwise. After that there is one memcpy, one MoveTo and one return, which gives whole, or 1 for a partial element. The product cannot overflow size_t, because whole is at most left / elementSize and so the product is at most left. The division is safe because the check above it has already returned for an elementSize of 0.

Take size 10, position 4, element size 4 and count 3. There are 6 bytes left and 6 / 4 is 1, so both versions copy 4 bytes, move to position 8 and return 1. On the next call 2 bytes are left and 2 / 4 is 0. The present code reaches its second memcpy, copies 2 bytes, sets the position to s->size, which is 10, and returns 1. The new code gets a whole of 0, picks 2 as the byte count, moves to 8 + 2 = 10 and returns 1. The call after that finds the position at the size, sets eof to 1 and returns 0.

The order of the early checks in MemStreamRead must not change. The end-of-data test comes before the test for a zero count or element size, so a zero-length read at the end still sets eof, while one in the middle returns 0 and leaves eof as it was. I leave both checks as they are. MemStreamOpen has its own ordering point: the helper reads size for the clamp, and the record comes from MX_ALLOC, which probably does not zero it. The call therefore has to follow the assignment of s->size, and it does.

Callers need no adjustment. The movie and sound loaders open memory streams over an image in memory, and image loading takes the whole operations table from MemStreamOpsGet, so signatures and return values are what they rely on, and both stay. The comments do need attention: the seek comment describes zeroing base and offset, which stops being true, and the read comment should cover the partial element and carry the worked example through to eof in one place.

A test should pin down behaviour rather than the helper. For reads, the 10-byte example is the most useful, checking the return value, the copied bytes, the position and eof after each of the three calls, plus a zero count both in the middle and at the end. For seeks, I would check targets below 0 and beyond size from each known origin, the INT64_MIN and INT64_MAX offsets, an unknown origin with a non-zero offset, and that a seek after a failed read clears eof. All of these should give the same answers before and after the change.

@@ -21,6 +21,13 @@
     return reinterpret_cast<MEM_STREAM*>(stream);
 }
 
+// The one place that changes the position: the target is clamped to [0, size] and eof is cleared.
+// The size must already be set.
+void MoveTo(MEM_STREAM* s, int64_t target) {
+    s->position = uint32_t(std::clamp<int64_t>(target, 0, s->size));
+    s->eof = 0;
+}
+
 const STREAM_OPS kFileStreamOps = {FileStreamTell, FileStreamSeek,      FileStreamRead,
                                    FileStreamEof,  FileStreamIdleCheck, FileStreamClose};
 const STREAM_OPS kMemStreamOps = {MemStreamTell, MemStreamSeek,      MemStreamRead,
@@ -42,8 +49,7 @@
     if (!s) return nullptr;
     s->data = static_cast<const uint8_t*>(data);
     s->size = size;
-    s->position = 0;
-    s->eof = 0;
+    MoveTo(s, 0);
     return s;
 }
 
@@ -51,27 +57,28 @@
     return Mem(stream)->position;
 }
 
-// An unknown origin sets both base and offset to 0, so it rewinds. The result is clamped to [0,
-// size]: with size 100, position 40 and kSeekCur -60, the target -20 becomes 0. It always returns
-// 0 and clears eof.
+// An unknown origin leaves the target at 0, so it rewinds. MoveTo clamps the target to [0, size]:
+// with size 100, position 40 and kSeekCur -60, the target -20 becomes 0. It always returns 0 and
+// clears eof.
 int MemStreamSeek(DATA_STREAM_HANDLE stream, int64_t offset, int origin) {
     MEM_STREAM* s = Mem(stream);
-    int64_t base = 0;
-    switch (origin) {
-        case kSeekSet: base = 0; break;
-        case kSeekCur: base = s->position; break;
-        case kSeekEnd: base = s->size; break;
-        default: offset = 0; break;
-    }
     // Clamped before adding, so no offset can overflow.
     offset = std::clamp<int64_t>(offset, -int64_t(UINT32_MAX) - 1, int64_t(UINT32_MAX) + 1);
-    s->position = uint32_t(std::clamp<int64_t>(base + offset, 0, s->size));
-    s->eof = 0;
+    int64_t target = 0;
+    switch (origin) {
+        case kSeekSet: target = offset; break;
+        case kSeekCur: target = s->position + offset; break;
+        case kSeekEnd: target = s->size + offset; break;
+        default: break;
+    }
+    MoveTo(s, target);
     return 0;
 }
 
-// Reads whole elements only. With size 10, position 4, element 4 and count 3: left is 6, 6/4 = 1,
-// so 4 bytes are copied, position becomes 8 and 1 is returned.
+// Reads the whole elements that fit, or the final partial element when no whole one is left. With
+// size 10, position 4, element 4 and count 3: left is 6, 6/4 = 1, so 4 bytes are copied, position
+// becomes 8 and 1 is returned. The next call copies the last 2 bytes, returns 1 and sets position
+// 10; only the call after that sets eof and returns 0.
 size_t MemStreamRead(void* buffer, size_t elementSize, size_t count, DATA_STREAM_HANDLE stream) {
     MEM_STREAM* s = Mem(stream);
     if (s->position >= s->size) {
@@ -81,20 +88,12 @@
     // A zero count or element size returns 0 without setting eof.
     if (count == 0 || elementSize == 0) return 0;
     const size_t left = s->size - s->position;
-    if (count > left / elementSize) count = left / elementSize;
-    if (count >= 1) {
-        std::memcpy(buffer, s->data + s->position, elementSize * count);
-        s->position += uint32_t(elementSize * count);
-        s->eof = 0;
-        return count;
-    }
+    const size_t whole = std::min<size_t>(count, left / elementSize);
+    const size_t bytes = whole > 0 ? elementSize * whole : left;
+    std::memcpy(buffer, s->data + s->position, bytes);
+    MoveTo(s, int64_t(s->position) + int64_t(bytes));
     // A final partial element counts as one.
-    std::memcpy(buffer, s->data + s->position, left);
-    // Continuing the example, the next call copies the last 2 bytes, returns 1 and sets position
-    // 10; only the call after that sets eof and returns 0.
-    s->position = s->size;
-    s->eof = 0;
-    return 1;
+    return whole > 0 ? whole : 1;
 }
 
 int MemStreamEof(DATA_STREAM_HANDLE stream) {
